The ad box in the right-hand part of the main scene sits at a fixed world x, while the lower window behind it moves with the width of the window. It only fits in a window of about 4:3. In a narrower window the ad runs past the right edge, and in a wider one it hangs off the left side of its panel. Please keep the ad over the lower right window and inside the right edge of the screen when the scene is built for other window shapes. The 4:3 layout must stay as it is.

The row for `AdBoxItem` gives its x as `World(10.8f)` and its width as 5 units, so the picture always spans 8.3 to 13.3. The panel behind it, `RightLowerWindow`, is centred at `OfX(0.7865f)`, which is a multiple of the window's half-width. The two agree at a half-width of 13.333 and drift apart at any other value, because only one of them follows the window.

Two examples show the effect, both with a half-height of 10. At a half-width of 12.5, a 5:4 window, the ad still ends at 13.3, so 0.8 units of a clickable picture lie outside the screen. At a half-width of 16, the panel's centre moves to about 12.584 and its left edge to about 9.576, but the ad still starts at 8.3 and hangs roughly 1.28 units off the panel.

The simplest answer is to write the x as `OfX(0.81f)`. That follows the window, but it replaces the exact 10.8 with a product that may differ in the last digits, and at a half-width of 12.5 the ad would still end at 12.625, just outside the screen. The panel and the ad have fixed widths, so scaling a centre does not keep their edges in order. I prefer to keep 10.8 as the wanted position and move the ad only as far as the panel and the screen require.

The allowed range comes from the panel's own numbers. The leftmost centre is the panel's left edge plus half the ad's width. The rightmost centre is the smaller of the panel's right edge and `extent.X`, minus half the ad's width. The screen edge has to be part of this, because at 13.333 the panel itself ends at about 13.494, beyond the screen. I take `RightLowerWindow` as the reference because the ad covers y from -3.0 to 0.1, which lies within that panel's height at a half-height of 10.

With this rule the 5:4 window gives a rightmost centre of 12.5 - 2.5 = 10.0, so the ad moves from 10.8 to 10.0 and ends exactly at the screen edge. At a half-width of 16 the leftmost centre is about 12.076, and the ad moves there, flush with the panel's left edge. At 13.333 the range is about 9.979 to 10.833. The wanted 10.8 lies inside it, and `World(10.8f)` resolves to the same value as before, so the usual layout does not move.

In a very narrow window the two limits can cross. At a half-width of 9 the leftmost centre is about 6.571 and the rightmost is 6.5. `std::clamp` has undefined behaviour when its bounds are reversed, so I apply `std::max` with the left limit first and `std::min` with the right limit last. The screen edge then wins, which is the better choice for something the user has to click. This needs `<algorithm>`.

The panel's row has to be available both to the table and to the calculation. I give it a name, `kLowerWindow`, as `kWideButton` already does for a shared rectangle, and place it in the table at the same position, so the creation order stays as it is. The fitted row is a copy that goes through `CreateSpriteFromRow` like every other, so the box hit test should follow the new position. `Show` still runs right after the ad's actor exists and before the later rows. `BuildRightPanels` keeps its signature, so the main scene and the screen fixture call it as they do today.

A test should build the panels at half-widths of 13.333, 12.5 and 16 and expect centres of 10.8, 10.0 and about 12.076 for `AdBoxItem`, with its y unchanged at -1.45. A half-width of 9 would pin down the crossed limits at 6.5. It still has to be checked that folding and unfolding the right panel only hides and shows the actor and does not set its position again. The fit is calculated when the scene is built, so a window that changes shape later keeps the position from the build, as the rows placed by extent probably do too.

@@ -4,7 +4,11 @@
  * box info can show the language's ad right after the "AdBoxItem" actor exists. The watch-row
  * table comes from a macro that gives each row a click area and a delete button at the same
  * height.
+ * The ad box keeps to the lower window and to the screen: its row is fitted to the measured
+ * extent before the actor is created.
  */
+#include <algorithm>
+
 #include "screens/base/sprite_table.h"
 #include "screens/logon/main_scene_builders.h"
 
@@ -13,13 +17,17 @@
 // Shared by the two wide header buttons and the ad box.
 constexpr AtlasRect kWideButton = {0, 48, 230, 90};
 
-// AdBoxItem is placed in world units, unlike the other rows, which are placed as multiples of the
-// window extent.
+// The window behind the ad box and the watch list; the ad box is fitted over it.
+constexpr SpriteRow kLowerWindow = {
+    "RightLowerWindow", OfX(0.7865f), OfY(-0.4f), 6.0154f, 8.9246f, "Sheet.png", {1367, 985, 1605, 1306}, 2,
+    SPRITE_PICTURE};
+
+// AdBoxItem is placed in world units, unlike the panels and headers, which are placed as multiples
+// of the window extent.
 const SpriteRow kRightPanels[] = {
     {"RightUpperWindow", OfX(0.785f), OfY(0.4f), 6.0033f, 8.1222f, "Sheet.png", {1367, 1448, 1605, 1770}, 2,
      SPRITE_PICTURE},
-    {"RightLowerWindow", OfX(0.7865f), OfY(-0.4f), 6.0154f, 8.9246f, "Sheet.png", {1367, 985, 1605, 1306}, 2,
-     SPRITE_PICTURE},
+    kLowerWindow,
     {"StockDetailsHeader", OfX(0.79f), OfY(0.535f), 6.1025f, 1.0953f, "Sheet2.png", {246, 2, 480, 44}, 3,
      SPRITE_PICTURE},
     {"LastUpdateHeader", OfX(0.79f), OfY(0.61f), 5.9345f, 0.6629f, "Sheet.png", {530, 1468, 765, 1503}, 2,
@@ -30,7 +38,8 @@
      SPRITE_PICTURE},
     {"MoreDetailsHeader", OfX(0.78f), OfY(-0.76f), 5.6073f, 1.0239f, "Sheet2.png", kWideButton, 3,
      SPRITE_BUTTON | SPRITE_BOX},
-    // Its picture is replaced at once by the ad of the language (AdBoxInfo::Show).
+    // Its picture is replaced at once by the ad of the language (AdBoxInfo::Show). Its x suits a
+    // 4:3 window; FittedOverPanel moves it where another shape needs it.
     {"AdBoxItem", World(10.8f), World(-1.45f), 5.0f, 3.1f, "Sheet.png", kWideButton, 2, SPRITE_BUTTON | SPRITE_BOX},
     {"RightPanelArrow", OfX(0.58f), OfY(-0.1f), 0.382597f, 0.98283f, "Sheet.png", {669, 1916, 683, 1952}, 2,
      SPRITE_BUTTON},
@@ -53,16 +62,30 @@
 
 #undef WATCH_ROW
 
+// The row moved sideways, no further than needed, so that it lies over the panel and ends at or
+// before the window's right edge. In a window too narrow for both, the window's edge decides.
+SpriteRow FittedOverPanel(SpriteRow row, const SpriteRow& panel, const WindowExtent& extent) {
+  const float panel_x = panel.x.Resolve(extent.X);
+  const float leftmost = panel_x - panel.w / 2 + row.w / 2;
+  const float rightmost = std::min(panel_x + panel.w / 2, extent.X) - row.w / 2;
+  row.x = World(std::min(std::max(row.x.Resolve(extent.X), leftmost), rightmost));
+  return row;
+}
+
 }  // namespace
 
 void BuildRightPanels(CSarvane& app) {
   const WindowExtent extent = MeasureWindowExtent();
   // All rows use the one extent measured above.
   for (const SpriteRow& row : kRightPanels) {
-    CreateSpriteFromRow(app, row, extent);
+    if (std::string(row.name) != "AdBoxItem") {
+      CreateSpriteFromRow(app, row, extent);
+      continue;
+    }
+    CreateSpriteFromRow(app, FittedOverPanel(row, kLowerWindow, extent), extent);
     // Show runs just after AdBoxItem is created and before RightPanelArrow and WatchItemCover, the
     // rows that follow it.
-    if (std::string(row.name) == "AdBoxItem") app.m_AdBoxInfo->Show(app.m_Language);
+    app.m_AdBoxInfo->Show(app.m_Language);
   }
   // Created hidden and after the panels.
   CreateSpritesFromTable(app, kWatchRows);
